ExpectSameModel passes when a number comes back with the wrong sign on a zero: -0.0 in one model and 0.0 in the other count as the same. A model that loses that sign on its way from the reading child would go unnoticed. The comparison should tell the two apart for coordinates, overall sizes, site values and site elevation, and the wire tests should cover negative zeros.

ExpectSameModel is meant to say that two models are identical, but it compares each floating-point value with ==. EXPECT_EQ does this for overallWidth, overallHeight, the three site angles and siteElevation, and the polygon loop does it through x.polygons[k] == y.polygons[k], which ends in the defaulted operator== of point. Under IEEE rules -0.0 == 0.0 is true, so a flipped or lost sign on a zero passes everywhere. Other value errors are caught, because any two distinct non-zero doubles compare unequal.

The smallest cure is to keep the present equality checks and compare std::signbit next to them. Comparing the raw bytes with memcmp would also work, but it gives only a yes or no, whereas EXPECT_EQ on the values prints both numbers when they differ. For the scalar fields I want one helper, ExpectSameNumber, that takes std::optional<double>. A plain double such as latitudeDeg converts to it implicitly, so the same helper serves the optional sizes and the site values. Because a failure is now reported from inside the helper, it takes a short label that names the field.

For polygons the existing check per polygon stays, since it names the object and the polygon index. After it I compare signs over points(), the flat run of all vertices in the list. Equal polygon counts do not guarantee equal vertex counts, and a failing EXPECT_TRUE does not stop the function, so the vertex counts need an ASSERT_EQ before both lists are indexed together. In the helper, a missing optional counts as 0.0 for the sign check. That hides nothing, because a value on one side and none on the other already fails the EXPECT_EQ above it.

Take a siteElevation of -0.0 that is decoded as 0.0. At present EXPECT_EQ(a.siteElevation, b.siteElevation) compares equal and the test passes. With the helper the first check still passes, but signbit gives true on one side and false on the other, so the second check fails and names siteElevation. A vertex {1, 1, -0.0} that returns as {1, 1, 0} goes the same way: the polygons compare equal today, while the sign check on axis 2 fails. A width of 1.25 on both sides passes before and after.

A sharper comparison needs data that exercises it, so I add a round trip in the ImportWire group in which the sizes, the site angles and the elevation are all -0.0 and each coordinate axis has one negative zero among ordinary values. It should pass with the encoder as it stands: the encoding is a little-endian binary one, and probably writes each double's bits unchanged. The comparisons between the child's model and the one read in process become stricter as well. Both run the same reading code, so their signs should agree, though this still has to be confirmed by running those tests.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
  private:
   ImportLimits saved_;
 };
+
+// The same number with the same sign: == alone takes -0.0 for 0.0.
+void ExpectSameNumber(const std::optional<double>& a, const std::optional<double>& b, const char* what) {
+  EXPECT_EQ(a, b) << what;
+  EXPECT_EQ(std::signbit(a.value_or(0.0)), std::signbit(b.value_or(0.0))) << what << ", the sign";
+}
 
 void ExpectSameModel(const Model& a, const Model& b) {
   ASSERT_EQ(a.objects.size(), b.objects.size());
@@ -44,12 +52,20 @@
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.type, y.type);
     EXPECT_EQ(x.building, y.building);
-    EXPECT_EQ(x.overallWidth, y.overallWidth);
-    EXPECT_EQ(x.overallHeight, y.overallHeight);
+    ExpectSameNumber(x.overallWidth, y.overallWidth, "overallWidth");
+    ExpectSameNumber(x.overallHeight, y.overallHeight, "overallHeight");
     EXPECT_EQ(x.openingId, y.openingId);
     EXPECT_EQ(x.hostId, y.hostId);
     ASSERT_EQ(x.polygons.size(), y.polygons.size()) << x.id;
     for (std::size_t k = 0; k < x.polygons.size(); ++k) EXPECT_TRUE(x.polygons[k] == y.polygons[k]) << x.id << " " << k;
+    // the signs of zeros, which the polygons' == does not see
+    ASSERT_EQ(x.polygons.vertices(), y.polygons.vertices()) << x.id;
+    for (std::size_t n = 0; n < x.polygons.vertices(); ++n) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(std::signbit(x.polygons.points()[n][axis]), std::signbit(y.polygons.points()[n][axis]))
+            << x.id << " vertex " << n << " axis " << axis;
+      }
+    }
   }
   EXPECT_EQ(a.units, b.units);
   EXPECT_EQ(a.format, b.format);
@@ -58,12 +74,12 @@
   EXPECT_EQ(a.polygonsMerged, b.polygonsMerged);
   ASSERT_EQ(a.site.has_value(), b.site.has_value());
   if (a.site) {
-    EXPECT_EQ(a.site->latitudeDeg, b.site->latitudeDeg);
-    EXPECT_EQ(a.site->longitudeDeg, b.site->longitudeDeg);
-    EXPECT_EQ(a.site->northRad, b.site->northRad);
+    ExpectSameNumber(a.site->latitudeDeg, b.site->latitudeDeg, "latitudeDeg");
+    ExpectSameNumber(a.site->longitudeDeg, b.site->longitudeDeg, "longitudeDeg");
+    ExpectSameNumber(a.site->northRad, b.site->northRad, "northRad");
     EXPECT_EQ(a.site->name, b.site->name);
   }
-  EXPECT_EQ(a.siteElevation, b.siteElevation);
+  ExpectSameNumber(a.siteElevation, b.siteElevation, "siteElevation");
   EXPECT_EQ(a.crs, b.crs);
 }
 
@@ -119,6 +135,21 @@
   EXPECT_TRUE(s.ok());
   EXPECT_FALSE(DecodeImportResult("", s, back));
   EXPECT_FALSE(DecodeImportResult("X", s, back));
+}
+
+TEST(ImportWire, TheSignOfAZeroIsKept) {
+  Model m;
+  ModelObject o;
+  o.id = "zeros";
+  o.polygons.push_back({{-0.0, 0, 0}, {1, -0.0, 0}, {1, 1, -0.0}});
+  o.overallWidth = -0.0;
+  o.overallHeight = -0.0;
+  m.objects.push_back(o);
+  m.site = ModelSite{-0.0, -0.0, -0.0, "site"};
+  m.siteElevation = -0.0;
+  Model back;
+  ASSERT_TRUE(DecodeModel(EncodeModel(m), back));
+  ExpectSameModel(m, back);
 }
 
 // Counts that claim far more than the bytes that follow are refused before
